The plug-in driver tests leave several outcomes unpinned. The time limit test treats every search that ends in iteration 1 as stopped by time, so it cannot describe a one-iteration search that its depth limit ended. It also leaves its hard limit set for whatever test runs next. The running speed average is not checked when the very first search reads tables, or around the moment its span fills. Please cover these cases, check that the hard limit check does nothing on another thread, and leave the time settings as they were found. No existing check may be weakened.

The time limit test runs a small table of searches and compares two things after each one: `current_iteration`, and whether `time_stop_count` is above zero. The second comparison takes its expected value from the first, because it expects a stop by time exactly when `c.iterations == 1`. That works for the three present rows, since only the row with a passed hard limit ends in the first iteration. It also means the table cannot say that a search ended after one iteration for another reason.

The row `{1, 1 << 30, 1, 1}` shows the trouble. It is a timed request with a distant hard limit and a depth limit of one iteration. The driver should finish that iteration and count no stop by time. Under the present expectation the test would demand `time_stop_count > 0` for it, because `iterations` is 1, and would fail on correct behaviour. The derived expectation is therefore the thing to replace before any such row can go in.

I give each case its own `time_stop` value. The three present rows keep exactly what they require today: true for `{1, -1, 0, 1}` and false for the two that reach iteration 3. A timed row with a limit of -1 and a depth limit of 3 must still stop in iteration 1, so a depth limit does not postpone the hard limit. Two rows with a depth limit of 1 must end in iteration 1 without a stop by time, one timed with a distant limit and one untimed with a passed limit.

The order of the rows matters a little. The searches of one test run one after another, and the tables probably keep entries from one to the next. I put the rows that end in iteration 1 before the ones that run to iteration 3, so that a one-iteration search never follows a deeper search of the same position. The failure message also needs the depth limit now, because the first two rows share the same `timed` and `hard_limit` values.

The second weakness is what the test leaves behind. It saves `time_check_interval` and `clock_kind` and puts them back, but the loop also writes `search_hard_limit_cs`, and nothing restores that. The last row uses -1, so a passed hard limit stays in the global after the test. A later test in the same process that turns the time limit on without setting its own hard limit would start with one that has already passed.

I could save two more locals and extend the tail of the test. However, I want a second test of the hard limit that needs the same position, the same fake clock and the same restoration, and copying that tail would make it easy to miss a variable again. A fixture fits better: `SetUp` prepares the search and records the values, and `TearDown` puts them back. It also runs after a failed `ASSERT_TRUE`, which returns from the test body before any tail could execute.

The fixture records its values after `PrepareSearch`, as the present test does for the two values it saves. That keeps `time_check_interval` and `clock_kind` ending up where they do now, while `search_hard_limit_cs` and `search_target_cs` now return to what the prepared search had. I include the target because it belongs to the same time allowance, and restoring only half of that pair would be odd. `RestoreHost` stays the last step.

The second time limit test covers a promise in the plug-in's header: `StopAtHardTimeLimit` is a no-op off the driver's thread. If that broke, a stray caller could end a search and count it as stopped by time. The test sets up a timed request whose limit of -1 has passed, with `search_start_cs` equal to the fake clock's 1000, so zero elapsed time is already beyond the limit. It then calls the function from another thread and expects `time_stop_count` and `stop_all_search` to stay 0.

For that thread I use `platform::StartThread` and `JoinThread`, since the platform header is already included and the engine starts its own threads through that layer. The join comes before the checks, so reading the plain `int` counter afterwards is not a race. I do not call the function directly on the main thread and expect a stop, because whether the main thread counts as the driver's outside a search depends on how the driver marks its thread, and the header does not settle that.

The speed average has gaps of the same sort. In the step table, every row with table lookups comes after at least one measured search. Nothing shows that a first search with lookups leaves the starting 5000 in place. I put `{90000, 7, 5000}` at the front, and the next row still expects 20000. If the skipped search had been counted as a sample without changing the average, the second search would only be blended with 5000 and give 12500.

The other new row uses a lookup count of 2^32. The parameter is a `std::uint64_t`, and the present rows pass only 0, 1 and 7, so a narrowing to 32 bits would go unnoticed: 2^32 would become 0 and the search would be folded in. With the average at 20000, the row expects it to stay at 20000. Rows with lookups add no sample, so the count of measured searches over the whole table does not change.

The third speed case is the moment the span fills. With `NPS_AVERAGE_SPAN` at 16, fifteen searches at 16000 leave the average at 16000 and fifteen samples. A sixteenth at 17600 has a weight of one sixteenth and moves it to 16100. A seventeenth at 17700 has the same weight and moves it to 16200, with the sample count held at 16. A divisor that is off by one on either side of the boundary would give a different number, for example 16094 with a divisor of 17.

I choose speeds whose differences divide exactly by the span, so the test does not depend on how the driver rounds. For the same reason I leave out a hard limit of exactly zero on a still clock: the header says the limit must have passed, which does not settle whether equality counts. The changes stay within the tests, and every comparison made today is still made with the same expected value.

@@ -35,11 +35,13 @@
     std::uint64_t lookups;
     std::int64_t average;
   } steps[] = {
+      {90000, 7, 5000},    // no measurement yet: the starting value stays, and no sample is counted
       {20000, 0, 20000},   // the first measurement replaces the starting value
       {10000, 0, 15000},
       {90000, 7, 15000},   // a search that read the tables leaves the average alone
       {30000, 0, 20000},
       {1, 1, 20000},
+      {1, std::uint64_t{1} << 32, 20000},  // the whole 64-bit count decides
   };
   for (const Step& s : steps) {
     Search(s.nps, s.lookups);
@@ -59,6 +61,19 @@
   plugin::nps_average = 1000000000000LL;
   Search(0, 0);
   EXPECT_EQ(plugin::nps_average, 1000000000000LL - 1000000000000LL / plugin::NPS_AVERAGE_SPAN);
+}
+
+// The search that fills the span and the one after it have the same weight.
+TEST_F(PluginSpeed, TheSpanFillsOneSearchAtATimeAndThenKeepsItsSize) {
+  for (int i = 1; i < plugin::NPS_AVERAGE_SPAN; i++) {
+    Search(16000, 0);
+    EXPECT_EQ(plugin::nps_average_samples, i);
+  }
+  for (int step = 1; step <= 2; step++) {
+    Search(plugin::nps_average + 100 * plugin::NPS_AVERAGE_SPAN, 0);
+    EXPECT_EQ(plugin::nps_average, 16000 + 100 * step);
+    EXPECT_EQ(plugin::nps_average_samples, plugin::NPS_AVERAGE_SPAN);
+  }
 }
 
 TEST(PluginCaptureCheck, ResetsTheCountdownAndStopsOnlyWhenAsked) {
@@ -84,18 +99,48 @@
   search::time_check_interval = saved_interval;
 }
 
+class PluginTimeLimit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    searchsupport::PrepareSearch("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 1");
+    platform::UseFakeClock(true);
+    platform::SetFakeClock(1000);
+    saved_interval_ = search::time_check_interval;
+    saved_clock_kind_ = search::clock_kind;
+    saved_target_ = search::search_target_cs;
+    saved_hard_limit_ = search::search_hard_limit_cs;
+  }
+  void TearDown() override {
+    plugin::use_time_limit = 0;
+    plugin::infinite_mode = 0;
+    search::is_pondering = 0;
+    search::stop_all_search = 0;
+    search::depth_limit = 0;
+    search::time_check_interval = saved_interval_;
+    search::clock_kind = saved_clock_kind_;
+    search::search_target_cs = saved_target_;
+    search::search_hard_limit_cs = saved_hard_limit_;
+    search::is_thinking = 0;
+    searchsupport::RestoreHost();
+  }
+  int saved_interval_ = 0, saved_clock_kind_ = 0, saved_target_ = 0, saved_hard_limit_ = 0;
+};
+
 // A timed request keeps its hard limit in the first iterations too, which the engine's shared time
 // check lets finish; a fixed-depth request has no such limit. The clock stands still: a hard limit
 // below zero has passed from the start.
-TEST(PluginTimeLimit, TheHardLimitHoldsFromTheFirstIteration) {
-  searchsupport::PrepareSearch("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 1");
-  platform::UseFakeClock(true);
-  platform::SetFakeClock(1000);
-  const int saved_interval = search::time_check_interval;
-  const int saved_clock_kind = search::clock_kind;
+TEST_F(PluginTimeLimit, TheHardLimitHoldsFromTheFirstIteration) {
   struct Case {
     int timed, hard_limit, depth_limit, iterations;
-  } cases[] = {{1, -1, 0, 1}, {1, 1 << 30, 3, 3}, {0, -1, 3, 3}};
+    bool time_stop;
+  } cases[] = {
+      {1, -1, 0, 1, true},
+      {1, -1, 3, 1, true},        // a depth limit does not put the hard limit off
+      {1, 1 << 30, 1, 1, false},  // ended by the depth limit: no stop by time
+      {0, -1, 1, 1, false},
+      {1, 1 << 30, 3, 3, false},
+      {0, -1, 3, 3, false},
+  };
   for (const Case& c : cases) {
     plugin::stop_requested = 0;
     plugin::infinite_mode = c.timed ? 0 : 1;  // an untimed search is an open-ended one
@@ -106,18 +151,24 @@
     search::search_hard_limit_cs = c.hard_limit;
     search::time_check_interval = 1;  // the first node looks at the clock
     plugin::DeepenSearch(board::wtm);
-    EXPECT_EQ(search::current_iteration, c.iterations) << c.timed << " " << c.hard_limit;
-    EXPECT_EQ(search::time_stop_count > 0, c.iterations == 1) << c.timed << " " << c.hard_limit;
+    EXPECT_EQ(search::current_iteration, c.iterations) << c.timed << " " << c.hard_limit << " " << c.depth_limit;
+    EXPECT_EQ(search::time_stop_count > 0, c.time_stop) << c.timed << " " << c.hard_limit << " " << c.depth_limit;
   }
-  plugin::use_time_limit = 0;
+}
+
+// The check belongs to the driver's thread: called on another one it neither stops nor counts.
+TEST_F(PluginTimeLimit, TheHardLimitCheckDoesNothingOnAnotherThread) {
+  plugin::use_time_limit = 1;
   plugin::infinite_mode = 0;
-  search::is_pondering = 0;
   search::stop_all_search = 0;
-  search::depth_limit = 0;
-  search::time_check_interval = saved_interval;
-  search::clock_kind = saved_clock_kind;
-  search::is_thinking = 0;
-  searchsupport::RestoreHost();
+  search::time_stop_count = 0;
+  search::search_start_cs = 1000;  // the fake clock's time: the limit below has passed
+  search::search_hard_limit_cs = -1;
+  platform::ThreadHandle other{};
+  ASSERT_TRUE(platform::StartThread(&other, [](void*) { plugin::StopAtHardTimeLimit(); }, nullptr, nullptr));
+  ASSERT_TRUE(platform::JoinThread(&other));
+  EXPECT_EQ(search::time_stop_count, 0);
+  EXPECT_EQ(search::stop_all_search.load(), 0);
 }
 
 }  // namespace
